When the item chooser opens for a slot, its rows do not show which entry is the item already worn there, so the player has to remember the name. Mark that item's row so that it stands out at a glance, without selecting it.

`drawEntry` ends a row with the price line: an icon at `top + 26`, the amount at `top + 30`, then `painter.restore()`. Nothing in this part of the drawing asks the session what is worn, so the row of the item on the clicked slot ends like any other. The session already has the answer: `wornItems()` holds the nine slots, and `activeSlot()` is the slot that the last slot action addressed, which is the one the chooser is opened for.

Selecting the worn entry when the chooser opens would also point it out, but it would change behaviour. OK reports the selected entry or none, so a preselected row would turn an OK without a choice into a choice. A mark inside the row changes only the drawing. I use the style's apply icon, a check mark in the usual styles, because it needs no new text to translate. It sits at the top right, 16 pixels square with a 4 pixel margin, so it ends above the price icons. I draw it last, over a patch of the row's own `background`, so a very long name cannot run through it; the end of such a name is covered instead.

Take a row rectangle of (0, 50, 340, 50) whose entry equals the text in the active slot. At present the row ends with its prices, whose icons start at y = 76. With the mark, the square with x from 320 to 335 and y from 54 to 69 holds the icon. If the active slot holds `vocab::kEmptySlot`, no row gets a mark, even if an entry has that very text.

Only the active slot counts. Both ring slots accept the same kind, so a ring worn in slot 0 stays unmarked while slot 1 is being filled. Two entries with the same name are both marked, since a row knows only its text. A test should draw the same row with the item worn in the active slot, worn in another slot, and not worn. Only the first should differ, and only inside the mark's square. The list's scroll position does not change, so a worn item far down shows its mark once its row is scrolled into view.

@@ -32,6 +32,11 @@
 constexpr int kRowHeight = 50;
 // Left edge of the name beside a picture, and of the price line always.
 constexpr int kTextBesidePicture = 52;
+// The check mark on the row of the item worn in the clicked slot: its side,
+// and its distance from the row's top and right edges. It ends above the
+// price line.
+constexpr int kWornMarkSide = 16;
+constexpr int kWornMarkMargin = 4;
 
 // The price line's icons, in the order of OutfitSession::priceLine.
 constexpr std::array<look::Icon, 7> kPriceIcons = {look::Icon::Gold,    look::Icon::Wood,   look::Icon::Ore,
@@ -314,5 +319,15 @@
         x += 26;
         x += write(m_controls->shapedAmounts, x, top + 30, QString::number(*prices[r])) + 2;
     }
+
+    // The item worn in the clicked slot is marked, not selected: OK without a
+    // choice still reports none. Drawn last, over a name that reaches this far.
+    const QString &worn = m_session.wornItems().at(size_t(m_session.activeSlot()));
+    if (worn != vocab::kEmptySlot && name == worn) {
+        const int markLeft = left + rect.width() - kWornMarkMargin - kWornMarkSide;
+        const QRect mark(markLeft, top + kWornMarkMargin, kWornMarkSide, kWornMarkSide);
+        painter.fillRect(mark, background);
+        list->style()->standardIcon(QStyle::SP_DialogApplyButton).paint(&painter, mark);
+    }
     painter.restore();
 }
